The pattern selector shows patterns as small pictures only, so two patterns that look alike cannot be told apart, and a user looking for a known file has nothing to go by. Resting the pointer on a pattern should show its file name as a tooltip, on whichever page is current. Gaps and cells without a file should show no file name. Choosing patterns must work as before.

The constructor connects `cellPressed` to `choose`, scans the folder and draws the page. Nothing there deals with tooltips, so resting the pointer on the grid gives no information about the file under it. The previews are a pattern's shapes in their colours at 60 pixels on the longer side, so they carry no name either. The path is already known to the class, since `Files()` returns the list and the `patternChosen` signal carries a file name. What is missing is a way to learn the name without pressing a cell and thereby changing the choice.

Qt announces a resting pointer with a `QEvent::ToolTip` event. The usual answer is to override `event()` in the widget, but that needs a new declaration in the class. A single `setToolTip` call does not fit, because the text differs per cell and per page. I therefore put a small `QObject`, `FileNameTips`, in an unnamed namespace and install it as an event filter in the constructor. It needs only the public `cellAt`, `cellRect`, `Files()`, `Page()` and `kPerPage`. It declares no signals or slots, so it does not need `Q_OBJECT`. The selector is its parent, so the two are destroyed together.

The filter must find the file the same way a press does, as the cell plus `Page() * kPerPage`, with eight cells to a page. Take 17 files, which fill pages 0 and 1 and leave one file on page 2. Resting on cell 2 of page 1 shows no name today; with the filter it gives index 10, and the tooltip is the name of that file. On page 2, cell 0 gives index 16 and shows the last file's name, while cell 3 gives index 19, which is past the end and gets no name.

The check for a negative cell matters as much as the upper bound. If `cellAt` returns -1 for a gap, page 1 would otherwise yield index 7 and name the last file of page 0. In both cases without a file, the event goes on to the widget's ordinary handling, as does every event of another type, so presses and hover reach the widget as they do now. I pass `cellRect(cell)` to `QToolTip::showText` so that the tip goes away when the pointer leaves the cell. The text is the file name with its extension rather than the whole path, because all the files come from one folder and the path would only make the tip longer.

A test can send a `QHelpEvent` at the centre of a cell and compare `QToolTip::text()` with the expected name. It should do so on page 0 and on a later page, to pin down the page offset. A gap on page 1 and a cell past the last file should each show no file name, and `Chosen()` should stay -1 throughout, because hovering must not choose anything.

@@ -11,16 +11,51 @@
 #include "common/Text.h"
 #include "rasterqt/BitmapImage.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <filesystem>
 
 namespace ornell {
 
+namespace {
+
+// Shows the name of the file under a resting pointer, since the previews carry no text. An event
+// filter owned by the selector it watches.
+class FileNameTips : public QObject {
+public:
+    explicit FileNameTips(PatternSelector* selector)
+        : QObject(selector)
+        , m_selector(selector) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::vector<std::string>& files = m_selector->Files();
+        const int cell = m_selector->cellAt(help->pos());
+        const int index = cell + m_selector->Page() * PatternSelector::kPerPage;
+        // Gaps and cells past the last file have no name to show.
+        if (cell < 0 || index >= static_cast<int>(files.size()))
+            return QObject::eventFilter(watched, event);
+        const std::filesystem::path path(files[static_cast<std::size_t>(index)]);
+        // The tip goes away when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), QString::fromStdString(path.filename().string()),
+                           m_selector, m_selector->cellRect(cell));
+        return true;
+    }
+
+private:
+    PatternSelector* m_selector;
+};
+
+} // namespace
+
 PatternSelector::PatternSelector(const std::string& folder, QWidget* parent)
     : PickerCells(parent)
     , m_folder(folder) {
     connect(this, &PickerCells::cellPressed, this, &PatternSelector::choose);
+    installEventFilter(new FileNameTips(this));
     scan();
     drawPage();
 }
